When a calibration set file cannot be read, the error often carries too little. A file that another save still holds, or whose read fails halfway, gives the same bare code 1 as a missing one, and an oversized file gives 203 without a word. The load warning should state the cause in these three cases.

Running out of memory during a file load or save must not hide the failure either. If there is no room for the explanatory text, the outcome should stand without it. If the save itself runs out of memory, the caller should get 101 with the path.

The file functions report a failure in two parts: a numeric code with the path, and a text kept beside it. For reads that text is the load warning, for writes it is the store refusal. Both parts have gaps. Some failed reads never get a text, and in several places the making of the text can itself fail and take the place of the error it was meant to explain.

The read side shows the first gap in the switch over the result of `kvn::readRegularFile`. Only `CutSaveKept` sets a load warning. `TooLarge` raises 203 with the path and nothing else, while `Busy` and `ReadFailed` have no case of their own and end in `default`, which raises 1. `Busy` means that a save of the file went on past the lock wait, so trying again later is the sensible answer. A user who gets code 1 alone will more likely look for a wrong path or missing permissions.

Take a file at `/data/cal.tvd` that another program is still saving when the lock wait runs out. Under the present lines the caller gets code 1 with `/data/cal.tvd` and an empty load warning. Under the new lines the code and path are the same, and the load warning reads "/data/cal.tvd cannot be read: another program is saving it and does not let go". The wording follows the "cannot be written: " text that `WriteFile` already builds, so both directions read alike.

I keep the numeric codes as they are. A new code for a busy file would be easier to branch on, but callers may already treat 1 as the general read failure, and the codes are a contract that I do not want to widen for the sake of a message. `CannotOpen` stays in `default` without a text. The result covers a missing file, a refused permission and something that is no regular file, so a sentence built from it would say no more than code 1 does.

The second gap is memory. `CutSaveKept` calls `setLoadWarning(report.message())` before `failWith(1, path)`. `message()` returns a new string, so it can throw `std::bad_alloc`, and then neither the code nor the path is ever raised. `WriteFile` has the same order: it concatenates the refusal text first and raises 2 afterwards. In both places an optional explanation can replace the required error.

`sayingCutSave` has the subtlest form of this. If `parse` throws, the handler adds the note about the cut save and rethrows, but a `std::bad_alloc` from `addLoadWarning(cut.message())` inside that handler leaves instead of the parse error. Suppose the parse refuses the file with 205 and the path, and the note then finds no memory: today the caller receives a bare `std::bad_alloc`, and with the change it receives 205 with the path. If the parse succeeds and the note fails, the present code lands in its own `catch (...)`, tries the note a second time and then reports a failure for a set that has already been loaded.

For that last case I have to choose between failing the load and losing the note. Failing would mean an error although `parse` has returned its result, which is the more misleading of the two, so the load stands and the note is dropped. The cost is that the notice about a restored or suspicious file can go missing under memory exhaustion. I accept that because the alternative tells the caller something false about the set.

All of these places need the same rule, so one small helper carries it: `noteIfRoom` runs a callable that sets a text and swallows `std::bad_alloc` alone. Any other exception still passes. Building the text has to happen inside the callable, otherwise the allocation escapes the guard. That is also why `refuseRead` takes its cause as a `const char*`: a `std::string` parameter would be constructed before the guard begins.

The save itself can also run out of memory, as opposed to its message. In `StoreTVDToFile2` the handler for `std::bad_alloc` calls `fail(101)`, while the handler just above it adds the path with `failWith(e.code, path)`. `withFile` does exactly what is wanted for both kinds of error, so the hand-written handlers can give way to it. A caller then gets 101 with the path where the path is missing today.

`WriteFile` calls `kvn::replaceFileContent` with no protection at all, and nothing in its declaration rules out an exception. Running it through `withFile` turns exhausted memory into 101 with the path. This matters beyond set files, because other exports in the program write their documents through `WriteFile` directly. Such a call would also leave the refusal text of an earlier store standing, since the text is cleared only after success, so I move the clearing to the start. A successful write still ends with an empty text.

The order around `errno` has to survive. `errno` is still read right after a refused write and put back before `failWith(2, path)`, with the message built in between. The `withFile` wrapper only passes the `bool` through on that road, so it does not disturb the value.

Tests should pin down the busy case by holding a write lock on a set file with a short `KVN_LOCK_WAIT_MS`, then expecting code 1, the path and a load warning that names the other save. A sparse file above the load limit should give 203 with a warning, and a following load of a good file should leave no trace of it. For memory, an allocation hook that fails at a chosen point would show that a refused write keeps code 2 and that a store which cannot get its buffer reports 101 with the path. Whether the test program already has such a hook still has to be checked.

@@ -4,7 +4,9 @@
  * as buffer loads, so the two differ mainly in how errors are reported. File stores format the set
  * completely in memory before the file is replaced, so a set that cannot be formatted leaves the
  * file as it was. Failures travel as numeric codes, and the file functions add the path to codes
- * raised while parsing or formatting.
+ * raised while parsing or formatting. Where the cause is known in words, it is kept beside the code
+ * as the load warning or the store refusal; a text that finds no memory is left out and never takes
+ * the place of the code.
  */
 #include "tavendra/ctavendrautil.h"
 
@@ -59,6 +61,19 @@
     }
 }
 
+// Runs note, which makes and sets a text that goes with an error or a result. Without memory for
+// the text it is left out, so that the error or the result itself still reaches the caller. The text
+// has to be built inside note, since an allocation before the call is not covered.
+template <typename F>
+void noteIfRoom(F&& note)
+{
+    try {
+        note();
+    } catch (const std::bad_alloc&) {
+        // The outcome stands without its text.
+    }
+}
+
 // Returns the format it was told to use, so a caller that tries both learns which parser
 // succeeded.
 bool parseOne(CTavendra& set, const char* buffer, unsigned int size, bool useV3)
@@ -113,9 +128,19 @@
 // is read.
 const std::size_t kMaxLoadFileSize = static_cast<std::size_t>(CTavendraUtil::maxTVDFileSizeV3) + kFuHeaderSize;
 
+// Refuses a file that was not read: the load warning says why, then the code
+// is raised with the path. The cause is lower case and has no full stop.
+[[noreturn]] void refuseRead(int32_t code, const char* path, const char* cause)
+{
+    noteIfRoom([&] { setLoadWarning(std::string(path ? path : "") + " cannot be read: " + cause); });
+    failWith(code, path);
+}
+
 // A save of the file that a kill cut is undone before it is read (cut
 // says so); one that cannot be is refused as a file that cannot be read,
-// with the load warning naming the copy of its previous content.
+// with the load warning naming the copy of its previous content. The load
+// warning also gives the cause for a file that is too large, that another
+// save holds or whose read fails.
 void readSetFile(const char* path, std::string& content, kvn::CutSaveReport* cut = nullptr)
 {
     // The read gets a report even when the caller wants none, because the warning for a kept cut
@@ -129,13 +154,18 @@
     case kvn::FileReadResult::Ok:
         return;
     case kvn::FileReadResult::CutSaveKept:
-        setLoadWarning(report.message());
+        noteIfRoom([&] { setLoadWarning(report.message()); });
         failWith(1, path);
     case kvn::FileReadResult::TooLarge:
         // A length no set has.
-        failWith(203, path);
+        refuseRead(203, path, "it is larger than any set file");
     case kvn::FileReadResult::OutOfMemory:
         failWith(101, path);
+    case kvn::FileReadResult::Busy:
+        // The same code as a missing file, but here a later try can succeed.
+        refuseRead(1, path, "another program is saving it and does not let go");
+    case kvn::FileReadResult::ReadFailed:
+        refuseRead(1, path, "reading it failed, or it became shorter meanwhile");
     default:
         failWith(1, path);
     }
@@ -149,14 +179,17 @@
 {
     if (cut.outcome == kvn::CutSaveReport::Outcome::None)
         return parse();
+    const auto say = [&cut] { addLoadWarning(cut.message()); };
     try {
         // Held in a variable because the warning has to be added after the parse; parse must
         // therefore return a value.
         auto result = parse();
-        addLoadWarning(cut.message());
+        // The set is loaded by now, so a missing text does not make the load a failure.
+        noteIfRoom(say);
         return result;
     } catch (...) {
-        addLoadWarning(cut.message());
+        // The error of the parse goes on, whether or not the text finds room.
+        noteIfRoom(say);
         throw;
     }
 }
@@ -228,15 +261,18 @@
 
 void CTavendraUtil::WriteFile(const char* path, const std::string& buffer)
 {
+    // Cleared first, so that a write that ends without a message of its own does not leave the one
+    // of an earlier store behind.
+    setStoreRefusal(std::string());
     kvn::StoreFailure failure;
-    if (kvn::replaceFileContent(path, buffer, &failure)) {
-        setStoreRefusal(std::string());
+    if (withFile(path, [&] { return kvn::replaceFileContent(path, buffer, &failure); }))
         return;
-    }
     // Building the message below can change errno, so it is saved here and put back before the
     // error is raised.
     const int error = errno;
-    setStoreRefusal(std::string(path ? path : "") + " cannot be written: " + kvn::storeFailureCause(failure));
+    noteIfRoom([&] {
+        setStoreRefusal(std::string(path ? path : "") + " cannot be written: " + kvn::storeFailureCause(failure));
+    });
     errno = error;
     failWith(2, path);
 }
@@ -277,13 +313,7 @@
     // earlier store behind.
     setStoreRefusal(std::string());
     std::string bytes;
-    try {
-        storeString(set, bytes, major, minor);
-    } catch (const FerrolynDLLError& e) {
-        failWith(e.code, path);
-    } catch (const std::bad_alloc&) {
-        fail(101);
-    }
+    withFile(path, [&] { storeString(set, bytes, major, minor); });
     WriteFile(path, bytes);
 }
 
